The fitter tests check the full range of screen shapes only at start-up. Resizes are checked for just a few sizes, so a window dragged from one shape to another, or to one wider than 3:4, could end up with the wrong name or canvas match unnoticed. Please cover resizes between all the screens in the table, including the match that a wide screen keeps. Please also cover a main camera that appears after the fitter and later goes away, and add screens on and just beside the template midpoints. Existing checks must stay.

The table in SelectsTheNearestTemplateForCommonScreens is the broadest description of the fitter's choices: ten sizes, each with a name and a match. It is declared inside that one test, so no other test can use it. The loop starts each row from a clean state, as its comment about stale `logged` names and `instance` says. The table therefore describes only what a fitter chooses when it wakes.

Resizing gets far less attention. ChoosesAgainOnlyWhenThePixelSizeChanges moves the camera to 1080x2400 and then to 1536x2048, and both of those sizes have a template. A player can drag a window from any shape to any other, and the code that handles this runs in a later frame, not at wake-up. A mistake there could leave a stale name or match while the start-up table still passes.

The most interesting resize is one towards a screen wider than 3:4. The header says that SetResolutionFactor_Default names the main camera's pixel size and keeps the match. At start-up, the kept match is always `kAuthoredMatch`, 0.25, because nothing has written the scaler yet. After a resize, it should be whatever the previous screen left behind, and the two resizes in this test never reach that rule.

Two example inputs show the difference. If a fitter starts at 1080x1920 and the camera then becomes 1920x1080, the name should be "Screen 1920/1080" and the match should remain 0.5. If it starts at 1600x2000 instead, the scaler still holds 0.25, and a resize to 1080x2160 should write 0.0 and the name "Screen 9/18". The present table checks these four sizes only as separate starts, so it says nothing about either transition.

I want the table to serve both purposes, so I move it to the anonymous namespace as `kScreenCases`, with `ScreenCase` as its row type. The start-up test keeps its loop and simply reads the shared rows. The alternative is a second table for resizes, but it would repeat the same sizes and names, and the two copies could drift apart. One list also means that a screen added later is covered at start-up and through resizes at once.

The new test, AResizeChoosesWhatAFreshStartWould, takes every ordered pair of rows. It starts a fitter on the first screen, resizes the camera to the second, and compares the result with the second row. A single walk through the table in order would be shorter, but it would visit only neighbouring transitions and would let one failure disturb the rows after it. With 13 rows there are 169 pairs, each of which needs one frame and three small objects at most, so the cost should be negligible.

The expected match needs some care. A row that no template fits carries `kAuthoredMatch`, which is correct at start-up but not after a resize. For such a row the test expects `from.match`, the match that the starting screen left on the scaler. If the starting screen is wide too, `from.match` is itself 0.25, so the same expression covers a resize from one wide screen to another. I prefer this to an extra flag in each row, because the value already marks those rows and differs from 0, 0.5 and 1.

The pairs include each screen with itself, and they include different sizes that share a template, such as 1080x1920 and 720x1280. I do not want to fix how many lines the fitter logs when the name stays the same, since the header promises nothing about that. The test therefore checks that something is logged and that the last name is the one for the second screen. This holds for every pair, and the exact sequence stays pinned by ChoosesAgainOnlyWhenThePixelSizeChanges.

The table also deserves sharper boundaries. It has one exact tie, 1088x2048 at 0.53125, which goes to the wider 9:16. I add 1087x2048, which is just narrower and should take 9:18. The other gap that can be tested exactly lies between 9:16 and 3:4, whose midpoint is 0.65625. A 1344x2048 screen is exactly there and should take 3:4, while 1343x2048 should still take 9:16.

I choose these midpoints because all the values involved are exact in binary floating point. Both distances from 0.65625 are exactly 0.09375, so rounding cannot tip the tie. The midpoints around 9:19.5 and 9:21 do not have this property, because those aspects are rounded when they are stored as floats. A tie test there would depend on how the distance happens to be computed, so I leave those midpoints out.

Changing both sides and then running one frame is now needed in several places, and the order matters. The existing comment explains why: a frame between the two assignments would see 1536x2400, or 0.64, and log an extra "Screen 9/16". A small `Resize` helper in the fixture keeps both assignments before the frame. ChoosesAgainOnlyWhenThePixelSizeChanges uses it too, with the same sizes and the same checks, and its comment now refers to the frame that `Resize` runs.

The other way the observed size can change is that its source changes. GetScreenSize is documented as using the main camera's pixels, or the screen's when there is no main camera. FollowsACameraThatComesAndGoes starts without a camera on a 1080x2400 Screen and expects "Screen 9/19.5". A 1536x2048 camera then appears, and one frame later the name should be "Screen 3/4" with match 1.0.

Removing the camera needs two frames. Destroy only marks the object, and the sweep comes at the end of the frame, so the first frame may still see the camera. By the second it is certainly gone, and the fitter should be back at "Screen 9/19.5", match 0.0 and a remembered size of 1080x2400. The log should hold exactly three names, whichever of the two frames makes the switch. Screen has to be set before the fitter is made, because the first choice happens when its canvas wakes.

All of this relies on documented behaviour of the fitter, the camera and the engine, so no production code has to change. The existing expectations stay: the ten original rows keep their names and matches, and the start-up loop keeps its body. The comment on the wide rows does need new wording, because 0.25 is the expected match for them only at start-up. I also put a trace with both sizes on each pair, since a bare failure among 169 combinations would be hard to place.

@@ -31,6 +31,30 @@
 // Differs from every match used by the templates here, so a scaler that still holds it was left
 // alone by the fitter.
 constexpr float kAuthoredMatch = 0.25f;  // the scaler's match before the fitter runs
+
+struct ScreenCase {
+    int width, height;
+    const char* name;
+    float match;  // kAuthoredMatch where no template fits: the fitter then keeps the scaler's match
+};
+// What SceneTemplates() gives for each screen, whether the fitter starts there or is resized to it.
+// The tie rows are true ties: 0.5, 0.53125, 0.5625, 0.65625 and 0.75 are all exact in binary, so the
+// two distances are equal. The last two rows are wider than 3:4 and get a name but no template.
+constexpr ScreenCase kScreenCases[] = {
+    {1080, 1920, "Screen 9/16", 0.5f},    // 0.5625, exactly 9:16
+    {720, 1280, "Screen 9/16", 0.5f},     // same shape, fewer pixels
+    {1080, 2160, "Screen 9/18", 0.0f},    // exactly 9:18
+    {1080, 2400, "Screen 9/19.5", 0.0f},  // 0.45: nearer 9:19.5 (0.4615) than 9:21 (0.4286)
+    {1440, 3200, "Screen 9/19.5", 0.0f},  // 0.45 again at a higher density
+    {720, 1800, "Screen 9/21", 0.0f},     // 0.4: narrower than every template
+    {1536, 2048, "Screen 3/4", 1.0f},     // 0.75, a tablet
+    {1087, 2048, "Screen 9/18", 0.0f},    // one pixel narrower than the tie below
+    {1088, 2048, "Screen 9/16", 0.5f},    // 0.53125, exactly between 9:18 and 9:16: the wider
+    {1343, 2048, "Screen 9/16", 0.5f},    // one pixel narrower than the tie below
+    {1344, 2048, "Screen 3/4", 1.0f},     // 0.65625, exactly between 9:16 and 3:4: the wider
+    {1600, 2000, "Screen 1600/2000", kAuthoredMatch},  // 0.8, wider than every template: pixel size
+    {1920, 1080, "Screen 1920/1080", kAuthoredMatch},  // a landscape desktop window
+};
 
 // The order of calls matters: Fresh, then the camera or the Screen size, then MakeFitter, because
 // the fitter has already chosen when MakeFitter returns. `logged` gathers the names logged since
@@ -74,6 +98,12 @@
         cam->pixelHeight = height;
         return cam;
     }
+    // Both sides change before the frame runs, so the fitter never sees a half-made size.
+    void Resize(Camera* cam, int width, int height) {
+        cam->pixelWidth = width;
+        cam->pixelHeight = height;
+        Engine::Instance().Frame(1.0 / 60);
+    }
     // Fields are set before the object wakes, as scene loading does.
     FixResolutionCanvas* MakeFitter(std::vector<ScreenTemplate> templates, bool isDebug = true) {
         GameObject* canvas = GameObject::Create("Canvas");
@@ -98,27 +128,7 @@
 }  // namespace
 
 TEST_F(FitterTest, SelectsTheNearestTemplateForCommonScreens) {
-    struct Case {
-        int width, height;
-        const char* name;
-        float match;
-    };
-    // The tie row is a true tie: 0.5, 0.53125 and 0.5625 are all exact in binary, so both
-    // distances are exactly 0.03125. The last two rows expect the authored match, because a screen
-    // wider than 3:4 gets a name but no template.
-    const Case cases[] = {
-        {1080, 1920, "Screen 9/16", 0.5f},    // 0.5625, exactly 9:16
-        {720, 1280, "Screen 9/16", 0.5f},     // same shape, fewer pixels
-        {1080, 2160, "Screen 9/18", 0.0f},    // exactly 9:18
-        {1080, 2400, "Screen 9/19.5", 0.0f},  // 0.45: nearer 9:19.5 (0.4615) than 9:21 (0.4286)
-        {1440, 3200, "Screen 9/19.5", 0.0f},  // 0.45 again at a higher density
-        {720, 1800, "Screen 9/21", 0.0f},     // 0.4: narrower than every template
-        {1536, 2048, "Screen 3/4", 1.0f},     // 0.75, a tablet
-        {1088, 2048, "Screen 9/16", 0.5f},    // 0.53125, exactly between 9:18 and 9:16: the wider
-        {1600, 2000, "Screen 1600/2000", kAuthoredMatch},  // 0.8, wider than every template: pixel size
-        {1920, 1080, "Screen 1920/1080", kAuthoredMatch},  // a landscape desktop window
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Without this, `logged` would still hold the earlier rows' names and `instance` could
         // still point at the first row's fitter.
@@ -183,20 +193,37 @@
     Engine::Instance().Frame(1.0 / 60);
     EXPECT_EQ(logged.size(), 1u);
 
-    cam->pixelHeight = 2400;  // e.g. the window was resized
-    Engine::Instance().Frame(1.0 / 60);
+    Resize(cam, 1080, 2400);  // e.g. the window was resized
     EXPECT_EQ(fitter->resoSelected, "Screen 9/19.5");
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
     EXPECT_EQ(fitter->currentScreenSize, Vector2(1080, 2400));
 
-    cam->pixelWidth = 1536;
-    // Both sides change before one frame runs. A frame between them would see 1536x2400, which is
-    // 0.64, and log an extra "Screen 9/16".
-    cam->pixelHeight = 2048;
-    Engine::Instance().Frame(1.0 / 60);
+    // Both sides change before the one frame that Resize runs. A frame between them would see
+    // 1536x2400, which is 0.64, and log an extra "Screen 9/16".
+    Resize(cam, 1536, 2048);
     EXPECT_EQ(fitter->resoSelected, "Screen 3/4");
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
     EXPECT_EQ(logged, (std::vector<std::string>{"Screen 9/16", "Screen 9/19.5", "Screen 3/4"}));
+}
+
+TEST_F(FitterTest, AResizeChoosesWhatAFreshStartWould) {
+    for (const ScreenCase& from : kScreenCases) {
+        for (const ScreenCase& to : kScreenCases) {
+            SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                         std::to_string(to.width) + "x" + std::to_string(to.height));
+            Fresh();
+            Camera* cam = MakeCamera(from.width, from.height);
+            FixResolutionCanvas* fitter = MakeFitter(SceneTemplates());
+            Resize(cam, to.width, to.height);
+            // A screen that no template fits keeps the match that the starting screen left.
+            const float match = to.match == kAuthoredMatch ? from.match : to.match;
+            EXPECT_EQ(fitter->resoSelected, to.name);
+            EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, match);
+            EXPECT_EQ(fitter->currentScreenSize, Vector2(float(to.width), float(to.height)));
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(logged.back(), to.name);
+        }
+    }
 }
 
 TEST_F(FitterTest, WithoutACameraUsesTheScreenAndLeavesAWideScreenUnnamed) {
@@ -212,6 +239,27 @@
     Engine::Instance().Frame(1.0 / 60);
     EXPECT_EQ(fitter->resoSelected, "Screen 9/19.5");  // no camera: the fallback changes nothing
     EXPECT_EQ(fitter->currentScreenSize, Vector2(1920, 1080));
+}
+
+TEST_F(FitterTest, FollowsACameraThatComesAndGoes) {
+    Screen::width = 1080;
+    Screen::height = 2400;
+    FixResolutionCanvas* fitter = MakeFitter(SceneTemplates());
+    EXPECT_EQ(fitter->resoSelected, "Screen 9/19.5");
+
+    Camera* cam = MakeCamera(1536, 2048);
+    Engine::Instance().Frame(1.0 / 60);
+    EXPECT_EQ(fitter->resoSelected, "Screen 3/4");  // the camera's size goes before the screen's
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+
+    GameObject::Destroy(&cam->gameObject());
+    // The first frame sweeps the camera only at its end; the second surely runs without it.
+    Engine::Instance().Frame(1.0 / 60);
+    Engine::Instance().Frame(1.0 / 60);
+    EXPECT_EQ(fitter->resoSelected, "Screen 9/19.5");
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_EQ(fitter->currentScreenSize, Vector2(1080, 2400));
+    EXPECT_EQ(logged, (std::vector<std::string>{"Screen 9/19.5", "Screen 3/4", "Screen 9/19.5"}));
 }
 
 TEST_F(FitterTest, QuietWhenNotDebugging) {
